The process control tests exercise stopping a server with the check of the live socket tables or with that check switched off. `signalListedProcess` also lets its caller supply the listening check, and no test here calls it directly. Please cover that option. The caller's check should be asked about the listed pid and port, a "no" should refuse the stop, and a "yes" or a missing check should let it through. A confirming check must not get a signal past a wrong start time, an invalid pid or an unknown start time, because a mistake there could stop the wrong process.

`signalListedProcess` takes a `ListeningCheck`, a function of pid and port that says whether the process still listens there. `stopListedServer` is the convenience form that uses the live socket tables when `checkSocket` is set, and it probably builds its check and delegates to `signalListedProcess`. The assertions I am extending, for a reused pid and for records that cannot name one process, go through `stopListedServer`. A caller with its own check therefore relies on behaviour that these assertions pin down only indirectly, if at all.

The contract has three parts that a test can observe. The check is asked about the process and port of the record, a negative answer refuses the stop as `NotListening`, and the check applies only when it is set. The pid and the start time are separate conditions, so a positive answer must not replace them. That last part matters most, because a check that could overrule the start time would let a signal reach a process that merely inherited the pid.

I test through real listeners, as the neighbouring tests do, and vary only the check. The alternative is a fake `ProcFs` root, but a signal goes to a real process whatever folder the start time is read from, so a fake root adds setup without making the result clearer. For the positive answer I add one small helper, `confirmsAll`, to the anonymous namespace, since several tests need it. The negative check stays a lambda inside its test, because it also has to compare its arguments with the record.

Take a listener on port 40000 with a correct record. With `stopListedServer` and the socket check, the live tables confirm the port and the signal is delivered. With the `denies` lambda, `signalListedProcess` has to return `NotListening` with the reason "it no longer listens on port 40000", although the socket is in fact open. This shows that the caller's answer decides, not the tables. The test also requires that the lambda was asked at all, that its pid and port match the record, and that the listener is still running after 300 ms.

The same listener then serves for the opposite case. A copy of the record gets port 40001, or port 1 if the listener happens to hold 65535, so the record names a port that the listener does not have. With `confirmsAll` the signal must be delivered, and the listener must exit with code 0. The exit code shows that the listener ended through its normal exit and not through a kill. A second test repeats the wrong port with an empty `ListeningCheck()`, which must also deliver, since only pid and start time are left to decide.

For the refusals I extend the existing loops instead of starting more listeners. In the reused pid test, each pass already expects `PidReused` from `stopListedServer`, for `SIGTERM` and for `SIGKILL`. I add the same expectation for `signalListedProcess` with `confirmsAll`. The assertions after the loop, that the record no longer counts as running and that the listener does not exit within 300 ms, then cover the added calls as well.

The invalid records work the same way. For a pid such as -1, `stopListedServer` is expected to give `InvalidPid`, and with a confirming check the outcome must be identical. A record with `startTime` 0 must still give `UnknownStartTime`. The closing `waitForExit(300)` in that test again guards against a signal that slips through. I do not assert that the check is left unasked in these cases, because the declared contract does not promise an order, and a test should not fix one by accident.

No production code has to change, and the existing assertions stay as they are. `ListeningCheck` and `signalListedProcess` come from the process control header, which also brings in `<functional>`, so no new include is needed. The cost in time is small: two more listener processes and one additional 300 ms wait. The two tests that expect an exit use the existing `waitMs` deadline, so slow sanitizer builds get the same allowance as before.

@@ -30,6 +30,12 @@
 }
 bool stillRunsOf(const LocalServers& source, const ListeningPort& listed) {
     return source.stillRuns(listed);
+}
+
+// A caller's listening check that confirms whatever it is asked, so that only
+// the rest of the record can get a signal refused.
+bool confirmsAll(qint64 /*pid*/, qint64 /*port*/) {
+    return true;
 }
 
 } // namespace
@@ -78,6 +84,7 @@
         const StopResult result = stopListedServer(listed, signal);
         EXPECT_EQ(result.outcome, StopOutcome::PidReused);
         EXPECT_EQ(result.reason, QStringLiteral("another process has its pid now"));
+        EXPECT_EQ(signalListedProcess(listed, signal, confirmsAll).outcome, StopOutcome::PidReused);
     }
     EXPECT_FALSE(listedServerStillRuns(listed));
     EXPECT_FALSE(listener.waitForExit(300));
@@ -97,6 +104,45 @@
     // Without the socket check the pid and start time decide.
     EXPECT_TRUE(stopListedServer(listed, SIGTERM, false).delivered());
     EXPECT_TRUE(listener.waitForExit(waitMs));
+}
+
+// A check given by the caller decides instead of the live socket tables: it is
+// asked about the listed process and port, and its answer counts even where
+// the tables say otherwise.
+TEST(ProcessControl, CallersListeningCheckDecides) {
+    ListenerProcess listener(QStringLiteral("hw-vouched"));
+    ASSERT_TRUE(listener.isListening());
+    const ListeningPort listed = recordOf(listener, QStringLiteral("hw-vouched"));
+
+    bool asked = false;
+    const ListeningCheck denies = [&](qint64 pid, qint64 port) {
+        asked = true;
+        EXPECT_EQ(pid, listed.pid);
+        EXPECT_EQ(port, listed.port);
+        return false;
+    };
+    const StopResult refused = signalListedProcess(listed, SIGTERM, denies);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(refused.outcome, StopOutcome::NotListening);
+    EXPECT_EQ(refused.reason, QStringLiteral("it no longer listens on port %1").arg(listed.port));
+    EXPECT_FALSE(listener.waitForExit(300));
+
+    ListeningPort moved = listed;
+    moved.port = listed.port == 65535 ? 1 : listed.port + 1;
+    EXPECT_TRUE(signalListedProcess(moved, SIGTERM, confirmsAll).delivered());
+    ASSERT_TRUE(listener.waitForExit(waitMs));
+    EXPECT_EQ(listener.exitCode(), 0);
+}
+
+TEST(ProcessControl, WithoutAListeningCheckThePortDoesNotMatter) {
+    ListenerProcess listener(QStringLiteral("hw-unchecked"));
+    ASSERT_TRUE(listener.isListening());
+    ListeningPort listed = recordOf(listener, QStringLiteral("hw-unchecked"));
+    listed.port = listener.port() == 65535 ? 1 : listener.port() + 1;
+
+    EXPECT_TRUE(signalListedProcess(listed, SIGTERM, ListeningCheck()).delivered());
+    ASSERT_TRUE(listener.waitForExit(waitMs));
+    EXPECT_EQ(listener.exitCode(), 0);
 }
 
 // Pids that would address a process group or every process, or that pid_t
@@ -125,10 +171,14 @@
         const StopResult result = stopListedServer(listed, SIGTERM);
         EXPECT_EQ(result.outcome, StopOutcome::InvalidPid);
         EXPECT_EQ(result.reason, QStringLiteral("it has no valid process id"));
+        EXPECT_EQ(signalListedProcess(listed, SIGTERM, confirmsAll).outcome,
+                  StopOutcome::InvalidPid);
     }
     ListeningPort unknown = live;
     unknown.startTime = 0;
     EXPECT_EQ(stopListedServer(unknown, SIGTERM).outcome, StopOutcome::UnknownStartTime);
+    EXPECT_EQ(signalListedProcess(unknown, SIGTERM, confirmsAll).outcome,
+              StopOutcome::UnknownStartTime);
     EXPECT_FALSE(listener.waitForExit(300));
 }
 
